The drawing output converts device pixels to normalised fractions and back, but the tests never call these conversions directly: on a screen control they check only world points against fractions. An error in the pixel step, or bitmap fractions taken from the screen size, could go unnoticed. Please cover both directions on the screen control and on a bitmap, including rounding, an out-of-range fraction and a one-pixel bitmap.

The screen part of the world window test asserts that NormalizedToWorld takes the fractions (0.211, 0.242) to the world point (100, 0), and then goes on to line drawing. That check probably passes through device pixels, but it sees only the end result. If the pixel step and the world step were wrong in ways that cancel out, the world point would still be right. Code that calls DeviceRectToNormalized, DeviceToNormalized or NormalizedToDevice directly would then get wrong numbers without a failing test.

The bitmap matters more, because its divisor is different. On the screen the fractions refer to the last column and row, while on a bitmap they refer to the bitmap size less one. I use a 201 x 101 bitmap and set the recorded screen to 1000 and 500, so the two cases cannot be confused. Pixel (50, 25) must give (0.25, 0.25), since the divisors are 200 and 100. If the screen values were used by mistake, the same pixel would give (0.05, 0.05). A divisor of 201 instead of 200 would show at the far corner, where pixel (200, 100) must give exactly the fraction 1 on both axes, within the tolerance.

I put the screen checks beside the NormalizedToWorld check, because the control, the world window and the screen size are already set up there and the same two corners can be reused. The bitmap gets its own test. It needs no widget and no printer page, and the fixture's Draw already binds a painter whose image supplies the bitmap size. Fractions are compared with the 1e-9 tolerance that the neighbouring checks use, so the tests do not depend on whether the code divides or multiplies by an inverse. Pixels are integers and are compared exactly.

Some edges deserve a fixed expectation. Conversions into pixels round half to even. On this bitmap 0.0625 of 200 is 12.5 and 0.375 of 100 is 37.5, and both products are exact in binary, so the expected pixel is (12, 38). Truncation would give 37 for the second value and rounding half up would give 13 for the first, so the pair rules out both. A fraction of 1e9 on the screen lies far beyond the 32-bit range and must be refused. A bitmap of one pixel has a divisor of zero on both axes, for which the documented answer is (0, 0).

Output variables that still hold earlier results could hide a conversion that writes nothing. I therefore set the fractions to -1 before the rectangle conversions and before the one-pixel case. For the way back on the screen I choose the first corner, pixel (10, 20), rather than the second corner that the preceding world check uses. Nothing outside the tests has to change, since these conversions are already public members of TDrawingOutput.

@@ -469,6 +469,17 @@
   ASSERT_TRUE(out.NormalizedToWorld(0.211, 0.242, x, y));
   EXPECT_NEAR(x, 100, 1e-9);
   EXPECT_NEAR(y, 0, 1e-9);
+  // The pixels of the two corners give their fractions directly, with the last column 1000 and the
+  // last row 500 as divisors. The -1 shows that every output is written.
+  nx1 = ny1 = nx2 = ny2 = -1;
+  out.DeviceRectToNormalized(10, 20, 211, 121, nx1, ny1, nx2, ny2);
+  EXPECT_NEAR(nx1, 0.01, 1e-9);
+  EXPECT_NEAR(ny1, 0.04, 1e-9);
+  EXPECT_NEAR(nx2, 0.211, 1e-9);
+  EXPECT_NEAR(ny2, 0.242, 1e-9);
+  ASSERT_TRUE(out.NormalizedToDevice(0.01, 0.04, X, Y));
+  EXPECT_EQ(std::pair(X, Y), std::pair(10, 20));
+  EXPECT_FALSE(out.NormalizedToDevice(1e9, 0.04, X, Y));  // beyond the 32-bit range
   // Lines land in the control's own pixels: world (0, 25) is client (0, 50).
   out.SetPenColorIndex(12);
   // World y 25 lies 50.5 pixels below the top edge, which rounds to the even 50. The painter works
@@ -503,6 +514,30 @@
   out.SetOutputDevice(kScreenDevice);
 }
 
+TEST_F(DrawingOutputTest, FractionsOnABitmapFollowItsOwnSize) {
+  TDrawingOutput out;
+  // A screen of another size, which must not enter the fractions of the bitmap.
+  out.Screen.ScreenWidth = 1000;
+  out.Screen.ScreenHeight = 500;
+  Draw(out, kBitmapDevice, [&] {
+    // The divisors are the bitmap size less one, here 200 and 100.
+    double nx1 = -1, ny1 = -1, nx2 = -1, ny2 = -1;
+    out.DeviceRectToNormalized(50, 25, 200, 100, nx1, ny1, nx2, ny2);
+    EXPECT_NEAR(nx1, 0.25, 1e-9);
+    EXPECT_NEAR(ny1, 0.25, 1e-9);
+    EXPECT_NEAR(nx2, 1, 1e-9);
+    EXPECT_NEAR(ny2, 1, 1e-9);
+    std::int32_t X = 0, Y = 0;
+    ASSERT_TRUE(out.NormalizedToDevice(0.0625, 0.375, X, Y));
+    EXPECT_EQ(std::pair(X, Y), std::pair(12, 38));  // 12.5 and 37.5, both to even
+    // A single pixel leaves a divisor of zero.
+    out.BitmapWidth = out.BitmapHeight = 1;
+    nx1 = ny1 = -1;
+    out.DeviceToNormalized(5, 5, nx1, ny1);
+    EXPECT_EQ(std::pair(nx1, ny1), std::pair(0.0, 0.0));
+  }, {201, 101});
+}
+
 TEST_F(DrawingOutputTest, TextCellsAndLinesInDevicePixels) {
   TInterfaceSettings& ui = AppSettings().Interface;
   // Settings and device block are shared by the whole program, so copies are taken here and
